Worker threads go to sleep as soon as they run out of work, and the calling thread sleeps while it waits for the last of them. A program that makes many short split computations in a row therefore pays for a sleep and a wake-up around each one, which can cost more than the split saves.

Let users set ZANTHIC_SPIN_US to a number of microseconds, at most 10000, for which a waiting thread polls before it sleeps. Larger values count as 10000. When it is unset, zero, negative or not a number, threads should sleep at once, as today.

The worker loop holds `lock` and goes straight into `pthread_cond_wait` on `wake` whenever `generation` still equals `seen`. The caller has the same habit on the other side: once its own pieces are done, it takes `lock` and waits on `done` while `pending` is not zero. Both are right for a process that splits work now and then, because an idle worker costs nothing. They are a poor fit for a stream of short jobs, where each job puts threads to sleep and then has to wake them through the kernel.

The program does have callers for which this matters. The products code calls `run_pieces`, and the SVD code hands `run_pieces_together` to its rotation kernel. Whether either one makes many short calls in a row depends on the sizes involved, so I treat the gain as probable for some workloads and not as certain for all. That is the main reason for an option that is off by default instead of a new fixed behaviour.

The usual remedy is to poll for a short, bounded time before sleeping. If the next job arrives within that time, the worker finds it without having slept. If it does not, the worker falls through to the same condition wait as now. The option is an environment variable because the thread count is already set that way through `ZANTHIC_THREADS`, and because `init_workers` runs before any method can, so a plain global is enough to hold the value.

I could poll by taking `lock` over and over, but then idle workers would compete for the very mutex that the caller needs in order to post a job. Polling without the lock requires the polled fields to be atomic, since a plain read that races with a locked write is undefined behaviour. So `pending`, `generation` and `shutdown` become `std::atomic`, while writes still happen under `lock`. The existing expressions on these fields keep compiling through the atomic's conversions and operators, and the static initialiser can still give them 0 and false. The comment above `Pool` says that everything is guarded by `lock`, so it has to name these three as readable without it.

The polling itself only shortens the wait and decides nothing. After `spin_until` returns, the worker takes `lock` again and runs the existing `while` test on `shutdown` and `generation`. A job posted between the last poll and the lock is therefore seen by that test, and no wake-up can be lost. The caller likewise still takes `lock` and checks `pending` in its loop, so it returns only after the count has reached zero under the same mutex as before.

Take `ZANTHIC_SPIN_US=200` and a worker that has just finished the job with generation 1, with the next job posted 20 microseconds later. Under the present lines `generation` and `seen` are both 1, so the worker enters `pthread_cond_wait` at once and must be woken when `generation` becomes 2. Under the new lines `g_spin_ns` is 200000, so the worker releases `lock` and polls. It is still well within its 200 microseconds when `generation` changes to 2, so it retakes the lock and skips the wait altogether. If the job came 5 milliseconds later instead, the polling would have run out and the worker would be asleep, just as it is today.

The parsing rules should match those for `ZANTHIC_THREADS`, which uses `strtol` and ignores anything that is not positive. I move that reading into a small helper, `env_number`, which returns 0 for an unset variable, and both settings use it. For the thread count this changes nothing: an unset variable leaves `count` alone now, and a result of 0 fails the `requested > 0` test in the same way. For the polling time, "abc" and "-5" both end up as 0, which means no polling.

An upper limit is needed, since a mistyped value could keep every idle worker busy for minutes. I cap the time at 10000 microseconds, so a setting of 50000 gives a `g_spin_ns` of 10000000, the same as a setting of 10000. Capping before multiplying by 1000 also keeps the largest value that `strtol` can return from overflowing the nanosecond count.

Polling is harmful when there are more threads than free CPUs, because a polling thread can hold the CPU that the thread with real work needs. `ZANTHIC_THREADS` can ask for such a count. I therefore call `sched_yield` between checks instead of running a bare loop. It costs a system call per check, but it lets other runnable threads in, and it works on every platform this code targets without processor-specific pause instructions. The `sched.h` header is already included for the affinity call.

Shutdown needs attention as well, since a worker that is polling is not waiting on `wake` and will not notice a broadcast. Its polling condition therefore includes `shutdown`, so it stops polling as soon as the flag is set and then meets the existing `if (g_pool.shutdown) break`. Joining at exit is thus not held up by the polling time. Fork should be unaffected, because a polling thread does not hold `lock` and the child probably starts without workers in any case, but the fork hooks deserve a second look on that point.

With the option unset, the worker skips the new block because `g_spin_ns` is 0, and the caller's `spin_until` returns before it evaluates its condition. What remains is the atomic access to three fields, on paths that already take a mutex, so the default cost should be negligible. Results cannot change in either mode, because which piece a thread runs does not depend on how it waited.

A test should run a split computation many times with the variable unset, set to 200 and set to 50000, each in a fresh process because the value is read at load, and require identical results. It should also check that a process with a long setting exits promptly after its last computation, and that "abc" and "-5" are accepted quietly. A fork followed by a split computation in the child, with polling on, is worth covering too. I would not assert on timings, since they depend on the machine.

@@ -18,9 +18,30 @@
 // More threads than this are never made, whatever the machine offers.
 constexpr unsigned kMaxThreads = 64;
 
-// Written once by init_workers, with the interpreter lock held, before any
-// method can run; only read afterwards.
+// Threads poll no longer than this before they sleep, whatever is asked for.
+constexpr long kMaxSpinUs = 10000;
+
+// Both are written once by init_workers, with the interpreter lock held,
+// before any method can run; only read afterwards.
 unsigned g_threads = 1;
+// How long a worker polls for the next job, and a caller for its workers,
+// before sleeping, in nanoseconds (0: sleeps at once). Set in microseconds
+// by ZANTHIC_SPIN_US: it saves the wake-ups between short computations that
+// follow one another closely, at the price of CPU time spent idle.
+int64_t g_spin_ns = 0;
+
+// Polls until ready() holds or the spin time is over; called without the
+// pool's lock. This only shortens the wait: the caller must take the lock
+// and check again. Yielding lets a thread with real work have the CPU when
+// there are more threads than CPUs.
+template <class F>
+void spin_until(F ready) {
+    if (g_spin_ns == 0 || ready()) return;
+    const int64_t end = monotonic_ns() + g_spin_ns;
+    do {
+        sched_yield();
+    } while (!ready() && monotonic_ns() < end);
+}
 
 struct Job {
     PieceFn fn;
@@ -30,16 +51,18 @@
 };
 
 // Everything below is guarded by lock, except that busy is taken with
-// trylock by the one computation that may use the workers.
+// trylock by the one computation that may use the workers, and that the
+// atomic members, though written under lock, are also read without it by
+// threads that poll (spin_until).
 struct Pool {
     pthread_mutex_t lock;
     pthread_cond_t wake;   // a new job, or shutdown
     pthread_cond_t done;   // the last worker finished its piece
     pthread_mutex_t busy;  // held by the computation using the workers
     unsigned started;      // workers running
-    unsigned pending;      // workers still on the current job
-    uint64_t generation;   // bumped for every job
-    bool shutdown;
+    std::atomic<unsigned> pending;     // workers still on the current job
+    std::atomic<uint64_t> generation;  // bumped for every job
+    std::atomic<bool> shutdown;
     bool exit_hook;
     Job job;
     pthread_t threads[kMaxThreads];
@@ -54,6 +77,13 @@
     pthread_mutex_lock(&g_pool.lock);
     uint64_t seen = g_pool.first_generation[index - 1];
     for (;;) {
+        // The next job may be close behind: look out for it a while, with
+        // the lock free for whoever posts it, before going to sleep.
+        if (g_spin_ns > 0) {
+            pthread_mutex_unlock(&g_pool.lock);
+            spin_until([seen] { return g_pool.shutdown || g_pool.generation != seen; });
+            pthread_mutex_lock(&g_pool.lock);
+        }
         while (!g_pool.shutdown && g_pool.generation == seen) pthread_cond_wait(&g_pool.wake, &g_pool.lock);
         if (g_pool.shutdown) break;
         seen = g_pool.generation;
@@ -120,6 +150,13 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
+// The number an environment variable holds; 0 when it is unset or holds
+// none.
+long env_number(const char *name) {
+    const char *env = getenv(name);
+    return env ? strtol(env, nullptr, 10) : 0;
+}
+
 void run_alone(PieceFn fn, void *ctx, unsigned pieces) {
     for (unsigned piece = 0; piece < pieces; piece++) fn(ctx, piece, pieces);
 }
@@ -135,10 +172,10 @@
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     if (online > 0) count = static_cast<unsigned>(online);
 #endif
-    if (const char *env = getenv("ZANTHIC_THREADS")) {
-        const long requested = strtol(env, nullptr, 10);
-        if (requested > 0) count = static_cast<unsigned>(requested);
-    }
+    const long spin_us = env_number("ZANTHIC_SPIN_US");
+    if (spin_us > 0) g_spin_ns = static_cast<int64_t>(spin_us < kMaxSpinUs ? spin_us : kMaxSpinUs) * 1000;
+    const long requested = env_number("ZANTHIC_THREADS");
+    if (requested > 0) count = static_cast<unsigned>(requested);
     if (count < 1) count = 1;
     g_threads = count < kMaxThreads ? count : kMaxThreads;
     static bool registered = false;
@@ -164,6 +201,9 @@
     // here too.
     for (unsigned piece = workers + 1; piece < pieces; piece++) fn(ctx, piece, pieces);
 
+    // The workers' pieces usually end at about the same time as these.
+    spin_until([] { return g_pool.pending == 0; });
+
     pthread_mutex_lock(&g_pool.lock);
     while (g_pool.pending) pthread_cond_wait(&g_pool.done, &g_pool.lock);
     pthread_mutex_unlock(&g_pool.lock);
